The monitor pane tests only add blocks that fit within the line limit. Please also cover a block with more lines than the pane may hold: which lines stay, how many are reported as dropped, and that the next block still lands on top.

The header comment says that the store tests add small blocks, and emptyLinesCount is typical: it puts two lines into a PaneLog with a limit of ten. A block that exceeds the limit by itself is a different situation, because some of the lines to be dropped arrive in the same call. PaneLog promises that the first line of a block is topmost, that the oldest lines beyond the limit go, and that addOnTop returns how many went. Nothing pins down what this means when the block is taller than the pane.

The mistakes I want to catch are plausible ones. An implementation could make room by removing old lines before inserting and then overshoot the limit, or trim the wrong end and keep the bottom of the block. It could also count only the lines held earlier and leave out those of the new block. I prefer a separate test to a longer existing one, since a limit of three keeps the arithmetic easy to follow and a failure then names the case directly.

With a limit of three, the pane first receives "1a" and "1b", then a block from "2a" to "2d". That makes six lines, so addOnTop should return 3, the size should be 3 and the text should be "2a", "2b" and "2c" joined by CR LF. Today no check would notice a return value of 2 here, or a pane that ended with "2d". Adding "3a" and "3b" afterwards should drop two more lines and leave "2a" at the bottom. I read that last state through line(), so that access by index is checked against the same order as the joined text.

PaneLog itself needs no change, because these expectations follow from its stated contract; its implementation probably trims after inserting, which gives the same values. The header comment does have to change, as "small blocks" no longer describes what the store tests add.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatting behind the monitor and the store that holds its lines, with no window
  * involved. The formatter tests are table driven: a row supplies input and the exact output, so
- * padding and the trailing dash count too. The store tests add small blocks and check order,
- * joined text and how many lines fall off.
+ * padding and the trailing dash count too. The store tests add blocks, one of them larger than the
+ * store itself, and check order, joined text, access by index and how many lines fall off.
  */
 #include "MonitorFormat.h"
 #include "PaneLog.h"
@@ -79,6 +79,22 @@
         QCOMPARE(log.text(), QStringLiteral("3a\r\n3b\r\n2a\r\n2b\r\n1a"));
     }
 
+    // A block taller than the pane fills it alone: its first lines stay, and its last line goes
+    // together with all that was held before.
+    void blockAboveTheLimitKeepsItsFirstLines() {
+        PaneLog log(3);
+        log.addOnTop({"1a", "1b"});
+        // Two held lines and four new ones make six against a limit of three, so three go.
+        QCOMPARE(log.addOnTop({"2a", "2b", "2c", "2d"}), std::size_t{3});
+        QCOMPARE(log.size(), std::size_t{3});
+        QCOMPARE(log.text(), QStringLiteral("2a\r\n2b\r\n2c"));
+        // The next block goes on top as usual.
+        QCOMPARE(log.addOnTop({"3a", "3b"}), std::size_t{2});
+        QCOMPARE(log.line(0), QStringLiteral("3a"));
+        QCOMPARE(log.line(1), QStringLiteral("3b"));
+        QCOMPARE(log.line(2), QStringLiteral("2a"));
+    }
+
     void emptyLinesCount() {
         PaneLog log(10);
         log.addOnTop({QString(), QString()});
